The tests that check each skill rule and each equipment rule build their codes by hand with the current headers, 14 and 15 plus a version. The decoders also take older codes, which have no version, but none of these rule cases uses that form. A rule that stopped working for older codes would pass unnoticed here. Run the cases of both rule tests in the older form as well, and expect the decoders to accept and refuse the same ones. The skill cases should also check the error the decoder reports, as the equipment cases already do.

The two rule tests feed the decoders hand-packed codes, most of them with one fault, and expect a refusal of those. SkillRaw starts every code with header 14 and version 0, and the code lambda of the equipment test starts with header 15 and version 0. So every rule in these two tests is exercised behind the current header alone.

The contract in the account template header is wider than that. It says that the decoders refuse a header of the other kind or a version other than 0, and that they take an older header, which has no version. The older skill code starts with four bits of 0 and the older equipment code with four bits of 1, and in both the body follows at once. An older code probably comes from a stranger or an old note as easily as a current one, so its body deserves the same checks.

The weakness is therefore one of coverage, not of a known fault. If the older path read the body without its validity result, or skipped a wrong number of bits after the header, the cases in these two tests would not show it. I have no sign that the program does this today, and I expect the existing rules to hold for both forms.

The natural place for the variation is in the two packers, because the header is the only part that differs. SkillFields already carries switches such as count and cutBits, so a further member named older, false by default, fits it. The default matters because SkillRaw is also called with fields that never mention the header, and those calls must keep producing a header of 14 and a version of 0. In the equipment lambda I make the older form a plain parameter, since the loop over the cases becomes its one caller.

I could instead write separate older cases by hand, such as an older rank 13 and an older colour 1. That would duplicate the lists, and the next rule someone adds would easily get just one of the two forms. Running each case twice keeps one list per test, and the cutBits and count variations come along for free.

For the equipment test this has a consequence for the table. It stores finished texts now, and a finished text can no longer have its header changed. The table therefore has to keep the items and the number of characters to cut, and the loop builds the text once per form. The values and the expected results of the eight cases stay as they are.

Take the skill case rank 13. Under the present lines, the good record has two attributes, which gives 146 bits, 19 bytes and a text of 26 characters that begins with O, because the header 14 fills the low four bits of the first character. Under the new lines, the same fields are also packed with header 0 and no version. That gives 142 bits, 18 bytes and 24 characters beginning with A, and the decoder must still return false with ACCOUNT_TEMPLATE_ERROR_INVALID.

Take PvP item 511 on the equipment side. Today it is packed as 19 bits of head plus 18 bits for the item, which makes 37 bits and a text that starts with P. The older form has a head of 15 bits, so it is 33 bits long and its text starts with R, since the header 1 is followed directly by the low bits of the first 9. Both forms must be refused.

The cases with missing bits need care, because the older code is 4 bits shorter and the padding to whole bytes changes. For the skill code, 18 bytes are 144 bits, and a cut of 18 leaves 126, which is exactly 21 characters and well short of the 142 bits needed. For two good equipment items, the older code needs 105 bits in 14 bytes, or 19 characters. Cutting three leaves 96 bits, so the last upgrade is missing. Both cuts still lose real fields, and the comment in SkillRaw that counts the bits should give the older numbers too.

The classifier is the one spot where I do not want to expect too much. For the current headers, a refused code must be ACCOUNT_TEMPLATE_CODE_INVALID, and that check stays. For a refused older code I only require that it is not classified as the kind under test. The header value 0 is probably tolerated by the equipment decoder as well, so I would rather not pin down that no other kind can ever be reported. Accepted codes must be classified as their own kind in both forms.

While I am in the skill loop, I also want it to look at the error value. It sets error to 99 and passes it to AccountTemplateSkillDecode, but never reads it afterwards, whereas the equipment loop compares it with ACCOUNT_TEMPLATE_ERROR_NONE or ACCOUNT_TEMPLATE_ERROR_INVALID. The declared contract gives 3 on success and 0 on failure for both decoders, so the same comparison is right for skills and holds behind either header.

When something fails, the output has to tell the two forms apart, since they share the case name. A second SCOPED_TRACE inside the inner loop names the header, so a report shows the rule and the form together. Nothing outside the tests changes, and the values that the tests pin down are the accept or refuse result, the error and the kind, each for both headers.

@@ -426,6 +426,7 @@
     uint32_t count = 0xFFFFFFFF;  // the attribute count written; the list size when unset
     uint32_t skills[8] = {};
     uint32_t cutBits = 0;  // bits dropped from the end
+    bool older = false;    // header 0 and no version, as in older codes
 };
 
 // Packs the fields at fixed widths whatever their values: 4 bits for professions and ranks, 6 for
@@ -435,8 +436,10 @@
     TArray<uint8_t> bytes;
     BitWriter w;
     BitWriterInit(&w, &bytes);
-    BitWriterWrite(&w, 4, 14);
-    BitWriterWrite(&w, 4, 0);
+    // The older header has no version after it; the body is the same.
+    BitWriterWrite(&w, 4, f.older ? 0 : 14);
+    if (!f.older)
+        BitWriterWrite(&w, 4, 0);
     BitWriterWrite(&w, 2, 0);
     BitWriterWrite(&w, 4, f.primary);
     BitWriterWrite(&w, 4, f.secondary);
@@ -455,6 +458,7 @@
     BitWriterFlush(&w);
     // Counted from the padded bytes. Two attributes give 146 bits in 19 bytes, or 152 bits; a cut
     // of 18 leaves 134, which is 22 whole characters or 132 bits, short of the last skill's end.
+    // The older form has 142 bits in 18 bytes, and the same cut leaves 126, short of it too.
     uint32_t bits = bytes.Count() * 8 - f.cutBits;
     TArray<uint8_t> cut;
     cut.Assign(bytes.Ptr(), (bits + 7) / 8);
@@ -544,12 +548,23 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::u16string code = SkillRaw(c.fields);
-        AccountTemplateDataSkill data;
-        uint32_t error = 99;
-        EXPECT_EQ(AccountTemplateSkillDecode(code.c_str(), &data, &error), c.valid);
-        EXPECT_EQ(AccountTemplateGetCodeType(code.c_str()),
-                  c.valid ? ACCOUNT_TEMPLATE_CODE_SKILL : ACCOUNT_TEMPLATE_CODE_INVALID);
+        // The rules concern the body, so they hold behind the older header as well.
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "older header 0" : "header 14");
+            SkillFields fields = c.fields;
+            fields.older = older;
+            const std::u16string code = SkillRaw(fields);
+            AccountTemplateDataSkill data;
+            uint32_t error = 99;
+            EXPECT_EQ(AccountTemplateSkillDecode(code.c_str(), &data, &error), c.valid);
+            EXPECT_EQ(error, c.valid ? ACCOUNT_TEMPLATE_ERROR_NONE : ACCOUNT_TEMPLATE_ERROR_INVALID);
+            const uint32_t kind = AccountTemplateGetCodeType(code.c_str());
+            EXPECT_EQ(kind == ACCOUNT_TEMPLATE_CODE_SKILL, c.valid);
+            // Header 14 rules out the other kind too; header 0 is not held to that here.
+            if (!older && !c.valid) {
+                EXPECT_EQ(kind, ACCOUNT_TEMPLATE_CODE_INVALID);
+            }
+        }
     }
     // A count of 12 to 15 consumes twelve entries, no more: the skills after
     // them are read where they stand.
@@ -579,11 +594,16 @@
     struct Item {
         uint32_t slot, pvp, count, color, up[3];
     };
-    // Builds an equipment code by hand: 19 bits of head, then 18 bits per item plus 9 for each
-    // upgrade. cutChars drops characters from the end of the text.
-    auto code = [](std::vector<Item> items, uint32_t cutChars = 0) {
+    // Builds an equipment code by hand: 19 bits of head, or 15 with the older header 1, which has
+    // no version, then 18 bits per item plus 9 for each upgrade. cutChars drops characters from
+    // the end of the text.
+    auto code = [](const std::vector<Item>& items, uint32_t cutChars, bool older) {
         Raw raw;
-        raw.F(4, 15).F(4, 0).F(4, 9).F(4, 9).F(3, (uint32_t)items.size());
+        if (older)
+            raw.F(4, 1);
+        else
+            raw.F(4, 15).F(4, 0);
+        raw.F(4, 9).F(4, 9).F(3, (uint32_t)items.size());
         for (const Item& i : items) {
             raw.F(3, i.slot).F(9, i.pvp).F(2, i.count).F(4, i.color);
             for (uint32_t u = 0; u < i.count; ++u)
@@ -601,26 +621,35 @@
     // characters, 18 bits, eats into the last one.
     const struct {
         const char* what;
-        std::u16string code;
+        std::vector<Item> items;
+        uint32_t cutChars;
         bool valid;
     } cases[] = {
-        {"valid", code({good, good}), true},
-        {"colour 0", code({{0, 0, 0, 0, {}}}), true},
-        {"PvP item 340", code({good, {0, 340, 0, 0, {}}}), false},
-        {"PvP item 511", code({{0, 511, 0, 0, {}}}), false},
-        {"colour 1", code({{0, 0, 0, 1, {}}}), false},
-        {"colour 14", code({{0, 0, 0, 14, {}}}), false},
-        {"upgrade 390", code({{0, 0, 2, 0, {0, 390, 0}}}), false},
-        {"bits missing", code({good, good}, 3), false},
+        {"valid", {good, good}, 0, true},
+        {"colour 0", {{0, 0, 0, 0, {}}}, 0, true},
+        {"PvP item 340", {good, {0, 340, 0, 0, {}}}, 0, false},
+        {"PvP item 511", {{0, 511, 0, 0, {}}}, 0, false},
+        {"colour 1", {{0, 0, 0, 1, {}}}, 0, false},
+        {"colour 14", {{0, 0, 0, 14, {}}}, 0, false},
+        {"upgrade 390", {{0, 0, 2, 0, {0, 390, 0}}}, 0, false},
+        {"bits missing", {good, good}, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AccountTemplateDataEquip data;
-        uint32_t error = 99;
-        EXPECT_EQ(AccountTemplateEquipDecode(c.code.c_str(), &data, &error), c.valid);
-        EXPECT_EQ(error, c.valid ? ACCOUNT_TEMPLATE_ERROR_NONE : ACCOUNT_TEMPLATE_ERROR_INVALID);
-        EXPECT_EQ(AccountTemplateGetCodeType(c.code.c_str()),
-                  c.valid ? ACCOUNT_TEMPLATE_CODE_EQUIP : ACCOUNT_TEMPLATE_CODE_INVALID);
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "older header 1" : "header 15");
+            const std::u16string text = code(c.items, c.cutChars, older);
+            AccountTemplateDataEquip data;
+            uint32_t error = 99;
+            EXPECT_EQ(AccountTemplateEquipDecode(text.c_str(), &data, &error), c.valid);
+            EXPECT_EQ(error, c.valid ? ACCOUNT_TEMPLATE_ERROR_NONE : ACCOUNT_TEMPLATE_ERROR_INVALID);
+            const uint32_t kind = AccountTemplateGetCodeType(text.c_str());
+            EXPECT_EQ(kind == ACCOUNT_TEMPLATE_CODE_EQUIP, c.valid);
+            // As for skills, the current header alone is held to no kind at all.
+            if (!older && !c.valid) {
+                EXPECT_EQ(kind, ACCOUNT_TEMPLATE_CODE_INVALID);
+            }
+        }
     }
 }
 
